The DOS name tests never check the letter-case comparison of two names directly, so a mistake at its edges could go unnoticed. Add direct checks that it ignores the case of ASCII letters but keeps other characters, non-ASCII bytes and names of different length apart.

The comment at the top says what the tests cover: which names are valid, which get an alias, and which entry a typed component reaches. Comparing two names is not on that list. Yet dos_names.h declares SameWithoutCase as a function of its own, with a precise promise: two names are the same but for the case of their ASCII letters. The lookup and the alias rules are documented as disregarding case too, so they probably rest on this function. If it went wrong, the failure would at best show up indirectly, in a row about something else.

The risk lies in characters that look like case pairs to a careless implementation. Upper and lower case ASCII letters differ by 0x20, but so do '@' and '`', and '[' and '{'. Folding by that bit alone would make "a@" equal to "A`". The same happens beyond ASCII: é ends in byte 0xa9 and É in 0x89, so "caf\xc3\xa9" and "CAF\xc3\x89" must stay different, while "caf\xc3\xa9" and "CAF\xc3\xa9" are the same because only ASCII letters differ.

I call SameWithoutCase directly instead of adding rows about typed components. A lookup can also succeed through an alias or a dropped trailing dot, so a failing row there would not say which rule broke. With a direct call, "NAME" against "NAME." is simply false, because the comparison itself knows nothing about empty extensions. "NAME" against "NAMES" is false as well, which catches a comparison that stops at the end of the shorter name. "Data.Bin" against "dATA.bIN" is the plain positive case, with every letter flipped.

A table with a trace showing both names makes a failing pair easy to identify. The comparison is the simplest of the rules, so its test comes first, and the opening comment has to mention it to remain a complete summary. All expected values follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a directory's names look to a DOS program: which are valid as they stand, which get
- * an alias, and which entry a typed component reaches. The tests are tables of literal names, with
+ * Checks how a directory's names look to a DOS program: which two count as the same although their
+ * letters differ in case, which are valid as they stand, which get an alias, and which entry a
+ * typed component reaches. The tests are tables of literal names, with
  * a vector of strings standing for the directory, so no file system is needed. A trace names the
  * failing row. The last test also feeds the result of ShortNameOf back into FindEntry, which ties
  * the two functions together.
@@ -14,6 +15,24 @@
 
 namespace kelto {
 namespace {
+
+// Only ASCII letters have a case here. '@' and '`', '[' and '{', and the last bytes of the two
+// accented letters are 0x20 apart, just as 'A' and 'a' are, but must stay different.
+TEST(DosNamesTest, NamesComparedWithoutCase) {
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"Data.Bin", "dATA.bIN", true}, {"NAME", "NAME.", false},
+      {"NAME", "NAMES", false},       {"a@", "A`", false},
+      {"a[1]", "A{1}", false},        {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"caf\xc3\xa9", "CAF\xc3\x89", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(SameWithoutCase(c.a, c.b), c.same);
+  }
+}
 
 // HOLIDA~1.JPG has the form of an alias but must count as valid, because ShortAliases reserves the
 // valid names before it gives out any alias.
